The chain benchmarks time two fixed loads: one action level with three tracks and one adventure level with 60 pieces per chain, both clicked every 25 updates. A slower result therefore does not show which load the cost grows with. The results also do not say whether the level was still being played, although a run goes on for 20,000 updates even if the level ends early.

Please add runs that vary the track count, the pieces per chain and the click rate one at a time, and have every run report how many updates passed before its level first ended. The two existing benchmarks keep their names and loads.

Today there are two measurements. BusyActionLevel runs an action level with three tracks, a level value of 25 for the chain length and a bonus interval of 200. AdventureBonusTimers runs an adventure level with two tracks, 60 pieces per chain and a bonus interval of 60. Both go through RunChains, which always passes the script from Sweep, and Sweep always clicks every 25 updates. If BusyActionLevel gets slower, the number alone cannot separate a cost per track from a cost per shot, because neither is ever varied.

The second gap concerns what the numbers describe. RunChains hands the level to RunTimedPlay and returns, so nothing about the course of the game reaches the results. PlaySession knows when a level is over: its Ended() becomes true when the game moves on, restarts the level for a lost life or stops at game over. RunTimedPlay does not look at it and steps through all the updates regardless. If a level ended at update 6,000, the remaining 14,000 updates would count in the rate and the percentiles, and they might be much cheaper or simply belong to a restarted level. This matters even more once loads are compared with each other, because a lighter and a heavier load may survive for different lengths of time.

For the loads I use the benchmark library's own arguments. ActionTracks takes 1, 2 and 3 tracks, AdventureChainLength takes 15, 30 and 60 pieces, and ActionClickInterval takes 25, 75 and 225 updates between clicks. Each family changes one value and keeps the others at those of the existing benchmark it derives from, so the differences within a family can be attributed. Naming the arguments puts the load into the result name, which makes a row readable without looking at the source. I could add arguments to the two existing benchmarks instead, but that would change their result names and break comparisons with saved results, so they stay registered as they are.

One value in each family repeats an existing load: three tracks, 60 pieces and 25 updates. That costs some run time, but each family is then a complete series on its own, and the repeated point can be checked against the fixed benchmark. I do not go above 60 pieces or three tracks. Longer chains would probably not fit on the track, and more tracks than the fixtures support would need checking first.

The click interval needs some care, because the aim is computed from the update number. The x coordinate is 120 + (update * 7) % 560, so it repeats every 80 updates. At update 300 it is 540, and at update 325 it is 155, which is the sweep we have now. With an interval of 80, the next click would come at update 380 and x would be 540 again, so the aim would never move sideways. With 75 the next click is at update 375, where x is 505 and y is 145, so the aim does move.

The intervals 25, 75 and 225 each share only the factor 5 with 80 and with 220, the period of y. All three therefore go through the same 16 x positions and 44 y positions, and mainly the click rate differs. Starting at update 300 and stopping before 20,000, they give 788, 263 and 88 clicks. There is also a lower limit: one click spans three updates and the session expects its events sorted, so an interval below 3 would interleave neighbouring clicks. I state this in the comment on Sweep rather than checking it at run time, since the callers in this file pass only fixed values well above it.

To report how long the level lasted, I play the same session once more after the timed part and count steps until Ended() is true or kUpdates is reached. The alternative is a private copy of the timing loop that also watches the session, but then these benchmarks would measure differently from others that use RunTimedPlay. An Ended() check in the timed loop would also belong in the shared helper, not here. The replay comes after RunTimedPlay has returned, so its cost does not enter the measured time and it cannot warm anything up before the measurement.

The replay is only meaningful if it follows the timed run exactly. It uses the same level, mode and script, and the default profile that RunTimedPlay also uses. RunTimedPlay seeds its session with 5, so I keep that value in kSeed with a comment saying that the two must agree. If the session does not start, the function returns without a counter, because RunTimedPlay has already reported the same failure as an error.

With the new lines, the hypothetical level that ends at update 6,000 reports level_updates as 6,000 beside its rate and percentiles, and a level that never ends reports 20,000. The counter marks the first end only. After a lost life the game may still be busy, so a low value is a reason to read the percentiles with care, not proof that the rest was idle. The price is up to one additional untimed play per benchmark, which seems acceptable for runs with a single iteration.

There is no pass or fail assertion to add, but a few things are worth checking by running it. The two old names should still appear with their old loads, the three families should give nine further rows, and every row that starts should carry level_updates between 1 and 20,000. The row with three tracks and the row with a click interval of 25 should report the same level_updates as BusyActionLevel, because level, script and seed are identical. A difference there would mean that play is not deterministic for a given seed, and then the replay could not be trusted.

@@ -2,7 +2,10 @@
 // tracks fed without end, a shot at every chance from a sweeping aim, a bonus
 // every 200 updates) and an adventure level whose back, slow and stop bonuses
 // keep firing. Each run is 20,000 updates; besides updates per second it
-// reports the 50th and 99th percentile of one update in microseconds.
+// reports the 50th and 99th percentile of one update in microseconds and
+// level_updates, the updates until the level first ended (20,000 when it never
+// did). Three families of scaled runs change one load of these levels at a
+// time: the tracks, the pieces per chain and the updates between two clicks.
 #include "play/TimedPlay.h"
 
 #include "game/foundation/GameIds.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kUpdates = 20000;
+constexpr int kClickInterval = 25;
+// The seed RunTimedPlay starts its sessions with; the replay has to match it.
+constexpr uint32_t kSeed = 5;
 
 // The fixture level with tracks copies of its track, each lengthened by a
 // straight run back across the window.
@@ -51,11 +57,13 @@
     return level;
 }
 
-// The aim sweeps across the upper half; a click every 25 updates.
-std::vector<Kolvi::ScriptEvent> Sweep()
+// The aim sweeps across the upper half; a click every clickInterval updates.
+// One click spans three updates and the events have to stay sorted, so the
+// interval is at least 3.
+std::vector<Kolvi::ScriptEvent> Sweep(int clickInterval)
 {
     std::string text;
-    for (int update = 300; update < kUpdates; update += 25) {
+    for (int update = 300; update < kUpdates; update += clickInterval) {
         const int x = 120 + (update * 7) % 560;
         const int y = 120 + (update * 3) % 220;
         text += std::to_string(update) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -68,14 +76,42 @@
     return events;
 }
 
-void RunChains(benchmark::State& state, int mode, const Kolvi::LevelData& level)
+// Plays the timed run once more, untimed, and reports the updates until the
+// level first ended: what follows is a restarted or finished game, not the
+// load the run is named for.
+void ReportLevelUpdates(benchmark::State& state, int mode, const Kolvi::LevelData& level,
+    const std::vector<Kolvi::ScriptEvent>& script)
 {
-    RunTimedPlay(state, mode, level, Sweep(), kUpdates);
+    Kolvi::PlaySession session;
+    std::string error;
+    // RunTimedPlay has already reported a level that does not start.
+    if (!session.Start(level, mode, kSeed, error))
+        return;
+    session.SetScript(script);
+    int updates = 0;
+    while (updates < kUpdates && !session.Ended()) {
+        session.Step();
+        ++updates;
+    }
+    state.counters["level_updates"] = static_cast<double>(updates);
+}
+
+void RunChains(benchmark::State& state, int mode, const Kolvi::LevelData& level,
+    int clickInterval = kClickInterval)
+{
+    const std::vector<Kolvi::ScriptEvent> script = Sweep(clickInterval);
+    RunTimedPlay(state, mode, level, script, kUpdates);
+    ReportLevelUpdates(state, mode, level, script);
+}
+
+Kolvi::LevelData BusyLevel(int tracks)
+{
+    return LongLevel(Kolvi::MODE_ACTION, tracks, 25, 200, { 1, 2, 3, 6, 7, 8, 10, 12 });
 }
 
 void BusyActionLevel(benchmark::State& state)
 {
-    RunChains(state, Kolvi::MODE_ACTION, LongLevel(Kolvi::MODE_ACTION, 3, 25, 200, { 1, 2, 3, 6, 7, 8, 10, 12 }));
+    RunChains(state, Kolvi::MODE_ACTION, BusyLevel(3));
 }
 
 void AdventureBonusTimers(benchmark::State& state)
@@ -83,7 +119,28 @@
     RunChains(state, Kolvi::MODE_ADVENTURE, LongLevel(Kolvi::MODE_ADVENTURE, 2, 60, 60, { 1, 2, 3 }));
 }
 
+void ActionTracks(benchmark::State& state)
+{
+    RunChains(state, Kolvi::MODE_ACTION, BusyLevel(static_cast<int>(state.range(0))));
+}
+
+void AdventureChainLength(benchmark::State& state)
+{
+    const int32_t pieces = static_cast<int32_t>(state.range(0));
+    RunChains(state, Kolvi::MODE_ADVENTURE, LongLevel(Kolvi::MODE_ADVENTURE, 2, pieces, 60, { 1, 2, 3 }));
+}
+
+void ActionClickInterval(benchmark::State& state)
+{
+    RunChains(state, Kolvi::MODE_ACTION, BusyLevel(3), static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BusyActionLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AdventureBonusTimers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ActionTracks)->ArgName("tracks")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AdventureChainLength)->ArgName("pieces")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The aim repeats every 80 updates across and every 220 down; these intervals
+// all visit the same places, where a multiple of 80 would stand still across.
+BENCHMARK(ActionClickInterval)->ArgName("interval")->Arg(25)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond)->Iterations(1);
